A CDialog subclass that overrides PreTranslateMessage gets its messages while the dialog is modeless, but the override is not called when the same dialog runs through DoModal. Shortcut keys and mouse relaying written there silently stop working. While DoModal runs, PreTranslateMessage should be offered the messages the modal loop retrieves, including those for the thread's other windows, and a TRUE result should keep a message from being processed further. This must also hold for a modal dialog opened from another one. Tab, Enter and Escape, and DoModal's return value, must behave as before for dialogs without an override.

DoModal hands the whole life of the dialog to DialogBoxIndirectParamA. That call creates the window, runs its own message loop and returns only when the dialog ends. The loop belongs to the system, so it has no notion of CWnd or PreTranslateMessage. It retrieves a message, offers it to the dialog manager and dispatches it if the dialog manager did not want it.

A modeless dialog is in a different position, because its messages come from a loop of the program. The library has AfxPreTranslateMessage for such loops, which runs PreTranslateMessage from the message's window up to its top-level window. The same subclass therefore behaves differently depending on how it is opened, and nothing tells its author. CDialog::PreTranslateMessage is virtual and invites overriding, so this gap is worth closing in the base class.

One way would be to replace the system call with a modeless creation and a loop of our own. I decide against it. We would have to reproduce disabling the owner, showing the window and noticing the end of the dialog. Code that ends a dialog by calling the Win32 EndDialog on its handle would also no longer stop the loop, since the library would not learn of it. The return value and the order of activation are too easy to disturb that way.

The system offers a narrower entry point. IsDialogMessage, which the modal loop calls for each message it retrieves, first runs the WH_MSGFILTER hooks with the code MSGF_DIALOGBOX. If a hook returns nonzero, the message counts as handled and is not dispatched. That is the same contract as PreTranslateMessage returning TRUE. A hook limited to the current thread, alive for the duration of DialogBoxIndirectParamA, can simply call AfxPreTranslateMessage and leave the rest of the loop alone.

The first difficulty is that CDialog::PreTranslateMessage itself calls IsDialogMessageA for keyboard messages. If it did so during the filter pass, the system would run the hook again from inside the hook. It would also move the handling of Enter, and so OnOK with everything it opens, into the hook procedure. Both are unnecessary, because the system loop performs its own dialog key handling right after the hook declines the message. So during the filter pass the base version returns FALSE and leaves the key to the loop.

To recognise that pass I keep the pointer of the message being filtered and compare it with pMsg. A plain flag would be too coarse, since an override may pump waiting messages while the filter pass is still running. Those messages arrive with another MSG address, and they still need IsDialogMessageA, because a program loop does no dialog key handling of its own.

The second difficulty is the reverse direction. A long-running handler in a modal dialog may pump messages through the library, which calls PreTranslateMessage first. The base version then calls IsDialogMessageA, and that would trigger the hook and offer the same key to the override a second time. I therefore mark the state so that the hook passes messages on while IsDialogMessageA runs from there. This mark has to be separate from the pointer comparison: a loop may reuse one MSG variable, so an equal address alone does not prove that we are in the filter pass.

Nesting needs care in two ways. If each DoModal installed its own hook, a message declined by the inner hook would go through CallNextHookEx to the outer one and be offered twice. So I count the modal dialogs of the thread, install the hook for the first and remove it after the last. In addition, a nested dialog may be opened while the hook is told to skip messages, for instance by a handler that IsDialogMessageA invoked. DoModal therefore starts with a cleared mark and restores the previous one when it returns. Without that, the inner dialog would silently lose its filtering.

The state must be per thread, because a message hook of this kind serves one thread and two threads may each run a modal dialog. A thread_local structure with constant initial values is enough. The old values are restored in destructors, so an exception that unwinds through these frames does not leave the mark set or the count too high.

Take a subclass whose override acts on WM_KEYDOWN with VK_F5 and returns TRUE. Under the present lines, with the dialog opened through DoModal, the override is not called: the loop gets F5, the dialog manager has no use for it, and the key is dispatched to the focused control. Under the new lines the hook receives code 0, which is MSGF_DIALOGBOX, and AfxPreTranslateMessage reaches the override. Its TRUE makes the hook return TRUE, so the key is not dispatched.

Now take Escape in a dialog without an override. Today the loop turns it into the IDCANCEL command, and DoModal returns 2 once the dialog ends with that value. With the filter, the base version sees that pMsg is the filtered message and returns FALSE, and the hook passes it on. The system loop then produces the same IDCANCEL, and the result is again 2. The dialog keys of an ordinary dialog thus keep their present path.

The hook sees what the loop retrieves for the thread, not just messages of the dialog. A modeless window that stays open beside the modal dialog will therefore have its override called too, just as under the program's own loop. I do not extend Tab or Enter handling to such a modeless dialog here, since that would be a change of its own. During the filter pass its base version returns FALSE, so these keys go on as they do now.

If SetWindowsHookExA fails, the dialog still opens and works, only without the filter, as today. Refusing to show a dialog because of a missing convenience would be worse. The signature and the meaning of the result of DoModal stay the same. Subclasses that already override PreTranslateMessage and open modally will see their code run for the first time, which is the purpose, but those overrides should still be checked for assumptions about modeless use.

A test should open a modal dialog whose override counts a posted key and returns TRUE, and check that the count is one and that the control does not receive the key. A second should open a modal dialog from a modal dialog and expect one call per message in the inner one, then filtering in the outer one after the inner has closed. A third should pump waiting messages from a handler of a modal dialog and again expect a single call. Posting Escape to a plain dialog and expecting IDCANCEL pins the unchanged path.

@@ -1,4 +1,5 @@
 // CDialog: modal and modeless dialogs from templates of the current resource handle.
+// While a modal dialog runs, a message filter offers the thread's messages to PreTranslateMessage.
 #include "WndState.h"
 #include "afxwin.h"
 
@@ -9,12 +10,33 @@
 // AfxDlgProc then finds the object and calls OnInitDialog, which fills the lists and loads the
 // values. OK saves the values and ends the dialog only if that succeeds, while Cancel ends it
 // without saving.
+//
+// A modeless dialog gets its messages from a loop of the program, which calls PreTranslateMessage
+// before it dispatches them. A modal dialog gets them from the loop inside DialogBoxIndirectParamA,
+// which knows nothing of CWnd. For as long as that loop runs, DoModal installs a message filter hook
+// that makes the same call, so an override works in both kinds of dialog.
 const WORD kDlgInitEnd = 0;
 // Old-style list messages as stored in DLGINIT resources.
 const WORD kDlgInitLbAddString = 0x0401;
 // These stored numbers differ from today's LB_ADDSTRING and CB_ADDSTRING, so they are translated
 // and not sent as they are.
 const WORD kDlgInitCbAddString = 0x0403;
+
+// The message filter of one thread. Hooks of this kind belong to a thread, and two threads may each
+// run a modal dialog, so each has a state of its own.
+struct ModalFilterState {
+    // One hook serves all modal dialogs of the thread. With a hook for each, a message that the
+    // inner one declines would travel on to the outer one and be offered a second time.
+    HHOOK hHook;
+    // Number of DoModal calls running in the thread, one inside the other.
+    int nDepth;
+    // The message that the hook is offering to PreTranslateMessage right now, otherwise NULL.
+    const MSG* pFiltered;
+    // TRUE while the hook must let messages pass, because PreTranslateMessage has them already.
+    BOOL bSkip;
+};
+
+thread_local ModalFilterState t_modalFilter = {NULL, 0, NULL, FALSE};
 
 // Fills list and combo boxes from the DLGINIT resource of the template, if any.
 void ExecuteDlgInit(HWND hDlg, HINSTANCE hInst, LPCTSTR lpszTemplateName)
@@ -56,6 +78,70 @@
     return hGlobal != NULL ? (LPCDLGTEMPLATE)::LockResource(hGlobal) : NULL;
 }
 
+// Sets pFiltered and bSkip for the length of a block. The destructor puts the old values back, also
+// when a handler leaves the block with an exception.
+class ModalFilterMark {
+public:
+    ModalFilterMark(const MSG* pFiltered, BOOL bSkip)
+        : m_pOldFiltered(t_modalFilter.pFiltered), m_bOldSkip(t_modalFilter.bSkip)
+    {
+        t_modalFilter.pFiltered = pFiltered;
+        t_modalFilter.bSkip = bSkip;
+    }
+    ~ModalFilterMark()
+    {
+        t_modalFilter.pFiltered = m_pOldFiltered;
+        t_modalFilter.bSkip = m_bOldSkip;
+    }
+
+private:
+    const MSG* m_pOldFiltered;
+    BOOL m_bOldSkip;
+
+    ModalFilterMark(const ModalFilterMark&);
+    void operator=(const ModalFilterMark&);
+};
+
+// Called by the system for the messages that a dialog loop has retrieved. A nonzero result tells
+// the loop that the message is dealt with, which is also what TRUE from PreTranslateMessage means.
+LRESULT CALLBACK ModalFilterProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == MSGF_DIALOGBOX && !t_modalFilter.bSkip) {
+        MSG* pMsg = (MSG*)lParam;
+        // An override may call IsDialogMessage or pump messages, and both can lead back here.
+        ModalFilterMark mark(pMsg, TRUE);
+        if (AfxPreTranslateMessage(pMsg))
+            return TRUE;
+    }
+    return ::CallNextHookEx(t_modalFilter.hHook, nCode, wParam, lParam);
+}
+
+// Keeps the filter installed while a modal dialog runs. If the hook cannot be installed, the dialog
+// works all the same, only without PreTranslateMessage.
+class ModalFilterScope {
+public:
+    // The mark starts cleared, because the dialog may be opened by a handler that runs while the
+    // hook skips messages. The new dialog needs its messages filtered nevertheless.
+    ModalFilterScope() : m_mark(NULL, FALSE)
+    {
+        if (t_modalFilter.nDepth++ == 0)
+            t_modalFilter.hHook = ::SetWindowsHookExA(WH_MSGFILTER, ModalFilterProc, NULL, ::GetCurrentThreadId());
+    }
+    ~ModalFilterScope()
+    {
+        if (--t_modalFilter.nDepth == 0 && t_modalFilter.hHook != NULL) {
+            ::UnhookWindowsHookEx(t_modalFilter.hHook);
+            t_modalFilter.hHook = NULL;
+        }
+    }
+
+private:
+    ModalFilterMark m_mark;
+
+    ModalFilterScope(const ModalFilterScope&);
+    void operator=(const ModalFilterScope&);
+};
+
 }  // namespace
 
 // Returning FALSE leaves a message to the default handling of the dialog manager. For
@@ -144,7 +230,8 @@
 }
 
 // Blocks until EndDialog is called and returns its value, for example IDOK. It returns -1 if the
-// template cannot be loaded.
+// template cannot be loaded. Meanwhile the messages that the modal loop retrieves, also those for
+// other windows of the thread, are offered to PreTranslateMessage before they are processed.
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -157,7 +244,12 @@
     m_bModal = TRUE;
     m_nModalResult = -1;
     AfxHookWindowCreate(this);
-    INT_PTR nResult = ::DialogBoxIndirectParamA(hInst, lpTemplate, hWndOwner, AfxDlgProc, 0);
+    INT_PTR nResult;
+    {
+        // Ends with the system call, so that no filter is left behind for the caller's own loop.
+        ModalFilterScope filter;
+        nResult = ::DialogBoxIndirectParamA(hInst, lpTemplate, hWndOwner, AfxDlgProc, 0);
+    }
     AfxUnhookWindowCreate();
     m_bModal = FALSE;
     // The window is gone once the system call returns, so the object must give up the stale
@@ -201,11 +293,20 @@
 {
     // Passes only keyboard messages for this dialog or its children to IsDialogMessageA, which
     // handles Tab, Enter, Escape and the like. A nonzero result means that the message has been
-    // dealt with and must not be dispatched again.
+    // dealt with and must not be dispatched again. Messages offered by the modal filter are left
+    // alone, see below.
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
+    // The modal loop handles the dialog keys itself as soon as the filter declines the message.
+    // The address is compared because an override may pump other messages during the filter pass,
+    // and those still need the call below.
+    if (pMsg == t_modalFilter.pFiltered)
+        return FALSE;
+    // IsDialogMessageA runs the filter hook too. The message comes from a loop of the program
+    // here, so overrides have had it already and must not get it twice.
+    ModalFilterMark mark(NULL, TRUE);
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
 
